When a message box's text has more lines than fit on the screen, the lines past the limit are cut off without any sign. On a short terminal, a long help text simply stops, and the user cannot tell that anything is missing or read the rest.

Make the whole text reachable: the box should let the user step through it a screenful at a time, by mouse or keyboard, and return to the beginning after the end. The box should keep its size between screenfuls. Text that fits should look and behave as today, and closing should still return IDOK.

After wrapping, MessageBoxW computes maxLines as the screen's rows less 6, with a minimum of 1, and resizes lines to that count when there are more. The rest of the text is gone at that point. Nothing in the box marks the cut, and the return value does not tell the caller either. The main window passes its help text through this call, so a small terminal can probably hide the end of the help.

The smallest remedy would be an ellipsis on the last row, but that only admits the loss. Making the text scroll would need key or wheel handling, and keys go to the focused button rather than to the box. A second push button fits what is already here: the dialog delivers a button press as WM_COMMAND, and MessageBoxProc already reacts to that message. So a box with too much text gets a More button beside OK, and a box whose text fits gets no new control.

More could rewrite the static controls in place, but that needs ids for the rows, page state reachable from the procedure, and controls that repaint cleanly when their text changes. The layout already describes the whole box, so I prefer to end the dialog with the More id, put the next page's text into the same layout items, and run the dialog again. The cost is that the box closes and reopens between pages, so the owner probably sees activation messages in between. I accept that for a box used this rarely.

Take a screen of 24 rows and 40 wrapped lines of 10 columns each, with no icon and a short caption. Today maxLines is 18, so lines 19 to 40 disappear, and the box is 14 columns wide. With the new lines, the first page still shows lines 1 to 18. More then gives 19 to 36, then 37 to 40 with 14 blank rows, then line 1 again. A text of exactly 18 lines is not paged, because the condition is strictly greater than maxLines.

The width has to come from all the lines, not just the first page, or a longer line on a later page would be clipped. Measuring allLines also keeps the box the same size throughout. Two buttons of 10 columns with a gap of 2 need 22 columns, plus the usual 4, so the box in that example becomes 26 wide. OK then starts at column 2 and More at column 14. An unpaged box keeps its present width and button position, since the offset for More counts only when paged is true.

A narrow screen needs care, because width is capped at screenColumns - 2. On a 20-column screen the box is 18 wide, so each button shrinks to 7 columns, with OK starting at column 1 and More at column 10. The buttons do not overlap and stay inside the box, although the More caption may look cramped there.

The keyboard matters as much as the mouse. On the first page OK comes first among the buttons and remains the default, so Enter closes the box as it does now, and Tab reaches More. On reopening, a page that is not the last passes the More id as the dialog parameter, and the procedure moves the focus there, so Enter keeps paging. On the last page the parameter is 0 and the focus goes to OK, so the next Enter closes the box. This relies on the dialog manager handing the parameter to WM_INITDIALOG and respecting a FALSE result, which is probably so but worth checking.

A test should use a text one line longer than the limit on a headless screen, press More, and find the last line, then press it again and find the first. It should also check that OK on a later page returns IDOK and that a text exactly at the limit has no More button. A failed dialog still returns 0, because the loop continues only on the More id and the final comparison is unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal message box laid out in character cells. The text is split into lines and
  * word-wrapped to fit the screen. The box is sized from the longest line, the caption and the
  * button, then centred. The layout holds an optional icon mark, one static control per line and an
- * OK button, and RunModalDialog runs it with a procedure that ends on OK or Cancel.
+ * OK button, and RunModalDialog runs it with a procedure that ends on OK or Cancel. Text too long
+ * for the screen is split into pages, and a More button beside OK steps through them.
  */
 #include "platform/linux/controls/message_box.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Width of the OK button in cells; the box is always at least this plus 4 wide.
+// Id of the More button, and the dialog's result when it is pressed.
+constexpr int kMoreButtonId = 20;
+// Width of a button in cells, less where two share a narrow box; the box is always at least this
+// plus 4 wide.
 constexpr int kButtonWidth = 10;
 
 std::vector<std::wstring> SplitLines(const std::wstring &text, int width) {
@@ -63,8 +67,17 @@
   return wrapped;
 }
 
-INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // lParam is the id of the button to focus, or 0 for the dialog's own choice.
+    if (lParam == 0) return TRUE;
+    SetFocus(GetDlgItem(hwnd, static_cast<int>(lParam)));
+    return FALSE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kMoreButtonId) {
+    EndDialog(hwnd, kMoreButtonId);
+    return TRUE;
+  }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(hwnd, IDOK);
     return TRUE;
@@ -89,12 +102,16 @@
   int maxText = std::max(8, screenColumns - 6 - iconColumns);
   std::vector<std::wstring> lines = SplitLines(lpText ? lpText : L"", maxText);
   int maxLines = std::max(1, screenRows - 6);
-  // Lines beyond the screen's rows less 6 are dropped.
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
+  // Lines beyond the screen's rows less 6 go to further pages; lines keeps the first page.
+  const std::vector<std::wstring> allLines = lines;
+  bool paged = static_cast<int>(lines.size()) > maxLines;
+  if (paged) lines.resize(static_cast<size_t>(maxLines));
 
+  // Measured over all pages, so the box keeps its size from page to page.
   int textWidth = 0;
-  for (const std::wstring &line : lines) textWidth = std::max(textWidth, TextColumns(line));
-  int width = std::max({textWidth + iconColumns + 4, TextColumns(caption) + 2, kButtonWidth + 4});
+  for (const std::wstring &line : allLines) textWidth = std::max(textWidth, TextColumns(line));
+  int buttonColumns = paged ? 2 * kButtonWidth + 2 : kButtonWidth;
+  int width = std::max({textWidth + iconColumns + 4, TextColumns(caption) + 2, buttonColumns + 4});
   width = std::min(width, screenColumns - 2);
   // One row per line plus four more; e.g. 2 lines give height 6, with text on rows 1 and 2 and the
   // button on row 4.
@@ -128,13 +145,39 @@
   ok.text = L"OK";
   ok.style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
   ok.id = IDOK;
-  int buttonLeft = (width - kButtonWidth) / 2;
-  ok.cells = RECT{buttonLeft, height - 2, buttonLeft + kButtonWidth, height - 1};
+  // Two buttons, 2 columns apart, shrink to fit the box on a very narrow screen.
+  int buttonWidth = paged ? std::min(kButtonWidth, (width - 4) / 2) : kButtonWidth;
+  int moreOffset = buttonWidth + 2;
+  int buttonLeft = (width - buttonWidth - (paged ? moreOffset : 0)) / 2;
+  ok.cells = RECT{buttonLeft, height - 2, buttonLeft + buttonWidth, height - 1};
   layout.items.push_back(ok);
+  if (paged) {
+    DialogCellItem more = ok;
+    more.text = L"More";
+    more.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    more.id = kMoreButtonId;
+    more.cells.left += moreOffset;
+    more.cells.right += moreOffset;
+    layout.items.push_back(more);
+  }
 
   // The owner is the top-level window of hWnd, not hWnd itself.
   HWND owner = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
   INT_PTR result = RunModalDialog(layout, owner, MessageBoxProc, 0);
+  // More ends the dialog; it runs again with the next page, or the first one after the last.
+  size_t start = 0;
+  while (result == kMoreButtonId) {
+    start += lines.size();
+    if (start >= allLines.size()) start = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+      size_t index = start + row;
+      // The icon mark, if any, is the item before the text rows.
+      layout.items[(icon ? 1 : 0) + row].text = index < allLines.size() ? allLines[index] : std::wstring();
+    }
+    // More keeps the focus until the last page, where OK takes it.
+    bool last = start + lines.size() >= allLines.size();
+    result = RunModalDialog(layout, owner, MessageBoxProc, last ? 0 : kMoreButtonId);
+  }
   // Any result other than IDOK comes back as 0.
   return result == IDOK ? IDOK : 0;
 }
